The engine interface tests open their file for one user, for several users or read-only, but always without a journal. Nothing in them therefore covers batches, whose purpose is to keep or undo a group of changes as one unit. I would like cases on a journalling file for a batch that is kept, one that fails at its end and is undone whole, a nested one, and a record slot freed inside a batch. Choosing how a test's file is reopened should also be readable, since a row of four bare flags hides which mode is meant.

The tests that need a different kind of open do it by hand: they close `f` and then call `isam_open_file` with four boolean literals. The flags are, in order, read-only, no coordination, journal and multi-user. The read-only test passes true first, the multi-user test passes true last, and the two put-record tests pass false four times to get a fresh plain open. In all of these calls the journal flag is false.

That matters because batches do their work only on a journalling file. The interface documents that on a file without a journal each operation stands on its own, even between `isam_begin_batch` and `isam_end_batch`. Calling the batch functions on a file opened as these tests open it would therefore prove very little. The journal flag has to be set before any batch case is worth writing.

I could add one more close-and-open pair to each new test, with the third literal set to true. That works, but it multiplies the pattern that is already hard to read. `false, false, true, false` and `false, false, false, true` differ by one position and mean quite different things. A mistake there would quietly test the wrong mode, and a test expecting a rollback would then fail for a confusing reason.

So I give the fixture a small `Mode` enumeration with `Single`, `ReadOnly`, `Journal` and `Shared`, and a `reopen` function that takes one of them. The no-coordination flag stays false in every mode, as it is in the pairs I replace. I prefer an enumeration to a function with three boolean parameters, because the latter would only move the unreadable literals to a new place.

`reopen` returns the status and asserts nothing itself. An `ASSERT` inside a helper leaves only the helper, so the test would carry on with a null `f` and report a string of secondary failures. With the status returned, the caller writes `ASSERT_EQ(reopen(Mode::Journal), 0)` and stops at the right line. When the close fails, its status comes back and the open is not attempted, which matches the order of the two assertions used today.

The four existing pairs that prepare a test move to the helper with the same flags as before. For the read-only test, the present lines pass true, false, false, false, and `Mode::ReadOnly` yields exactly those values. For the multi-user test, `Mode::Shared` yields false, false, false, true. The put-record tests use `Mode::Single`, which gives four times false, so their write faults still count from the same starting point.

I leave alone the close and open that follow a failed rewrite. In those places the close status and the open status are what is being checked, including one open that must be refused with `ISAM_OPEN_NOT_CLEAN`. Folding both into one result would make it unclear which of the two calls gave the status. The helper is meant for preparation and for confirming that a reopen simply works.

The first batch case is the successful one. It adds a record with a key in each index, ends the batch, and then ends it again, which is documented to give 0 because nothing is open. After a reopen the record must be readable through its key. The case finishes by closing the file and running `isam_check_files`, so the stored structure is verified as well as the answers of the engine.

The second case is the one that matters most. It starts with one record and the key `BEFORE`, then inside the batch adds a second record with the key `INSIDE` and deletes `BEFORE`. Mixing an add with a delete is deliberate: an undo that only dropped new entries would lose `BEFORE`, and one that only restored old entries would keep `INSIDE`. Both lookups are therefore checked, together with the record and key counts.

To make the end fail, I arm `host_fault_fail` for the first write with `ENOSPC` immediately before `isam_end_batch`. The interface says that the end writes the journal, the index file and the data file, so at least one write must meet the fault. The expected status is `ISAM_BATCH_ROLLED_BACK`, which is 10006 and falls in the rolled-back class. I clear the fault before the later checks so that it cannot disturb them if it did not fire.

The same case also covers two refusals that must leave the batch open: adding a key that is already present, and deleting an entry that does not exist. Checking only their status codes would not show that the batch survived. Placed before the failing end, they do show it: if either had closed the batch, the end would have nothing to do, would give 0 instead of 10006, and `INSIDE` would remain in the index.

For nesting, two begins are followed by one record, one key and a first end that gives 0. The outer end then meets the armed fault. If the inner end had committed, the used-record count would be 1 after the failure; with only the outermost end committing, both counts are 0. A further batch on the same handle then succeeds, which pins down that the failure also reset the nesting depth.

The slot case starts with records `a` and `b`, which get numbers 1 and 2 in a new file. Inside a batch, record 1 is deleted and another record is added. Ordinarily an add takes the first free slot, but the interface says that a batch does not reuse slots it freed, so the new record gets number 3. After the end, the next add gets number 1, and three records are in use.

I do not assert how closing a file treats a batch that is still open, because the interface says only that closing ends it, which is too little to base a check on. For the undone batch I check counts, lookups and a successful reopen, and I do not run the file checker, since whether the data file is cut back to its former length after a rollback still has to be checked. All the new expectations rest on documented behaviour, so they should hold for the engine as it stands.

@@ -74,6 +74,21 @@
         if (f != nullptr && isam_is_open_quiet(f)) isam_close_file(&f);
         isam_exit();
     }
+    // How a test wants its file opened. Each mode but Single sets one flag of isam_open_file.
+    enum class Mode {
+        Single,    // writable, not shared, no journal: as SetUp opens it
+        ReadOnly,  // the changing calls are refused
+        Journal,   // changes can be rolled back, and batches take effect
+        Shared,    // opened for several users
+    };
+    // Closes f and opens the same file again in the given mode. Gives the status of the first call
+    // that failed, or 0, so that the test itself can stop with ASSERT_EQ.
+    uint16_t reopen(Mode mode) {
+        const uint16_t closed = isam_close_file(&f);
+        if (closed != 0) return closed;
+        return isam_open_file(&f, base.c_str(), mode == Mode::ReadOnly, false,
+                              mode == Mode::Journal, mode == Mode::Shared);
+    }
     // Stores the text zero padded to the full record length and returns the number the engine gave
     // it. The text must not be longer than R bytes. EXPECT is used because ASSERT cannot appear in
     // a function that returns a value.
@@ -177,8 +192,7 @@
     EXPECT_EQ(isam_find_key(f, -1, &n, key), ISAM_BAD_KEY_NUMBER);
     EXPECT_EQ(isam_used_keys(f, 3), 0);
     EXPECT_EQ(IsamStatus, ISAM_BAD_KEY_NUMBER);
-    ASSERT_EQ(isam_close_file(&f), 0);
-    ASSERT_EQ(isam_open_file(&f, base.c_str(), true, false, false, false), 0);
+    ASSERT_EQ(reopen(Mode::ReadOnly), 0);
     EXPECT_EQ(isam_add_key(f, 1, 1, key), ISAM_READ_ONLY);
     EXPECT_EQ(isam_add_record(f, &n, "x"), ISAM_READ_ONLY);
     EXPECT_EQ(isam_delete_record(f, 1), ISAM_READ_ONLY);
@@ -445,8 +459,7 @@
 
 TEST_F(Api, AMultiUserOpenInModeZeroPassesEveryLockAndEachIsGranted) {
     add_record("r");
-    ASSERT_EQ(isam_close_file(&f), 0);
-    ASSERT_EQ(isam_open_file(&f, base.c_str(), false, false, false, true), 0);
+    ASSERT_EQ(reopen(Mode::Shared), 0);
     EXPECT_TRUE(isam_is_shared(f));
     EXPECT_EQ(isam_station_number(f), 0);
     // Changes need the exclusive state.
@@ -597,8 +610,7 @@
     add_record("r");
     // Reopening gives a file without the mark, so the rewrite has to write the mark itself. That
     // is what makes the record the second write.
-    ASSERT_EQ(isam_close_file(&f), 0);
-    ASSERT_EQ(isam_open_file(&f, base.c_str(), false, false, false, false), 0);
+    ASSERT_EQ(reopen(Mode::Single), 0);
     char rec[R] = "changed";
     host_fault_fail(HOST_OP_WRITE, 2, ENOSPC);  // the mark is written first, then the record
     EXPECT_EQ(isam_put_record(f, 1, rec, false), ISAM_SHORT_WRITE);
@@ -610,8 +622,7 @@
 
 TEST_F(Api, APutRecordWhoseMarkCannotBeSetWritesNothing) {
     add_record("r");
-    ASSERT_EQ(isam_close_file(&f), 0);
-    ASSERT_EQ(isam_open_file(&f, base.c_str(), false, false, false, false), 0);
+    ASSERT_EQ(reopen(Mode::Single), 0);
     char rec[R] = "changed";
     // Fails the first write, which is the mark. Without it the record must not be touched, so the
     // later open succeeds and still reads "r".
@@ -626,6 +637,84 @@
     EXPECT_EQ(isam_close_file(&f), 0);
     ASSERT_EQ(isam_open_file(&f, base.c_str(), false, false, false, false), 0);
     EXPECT_EQ(record(1), "changed");
+}
+
+// Batches form a unit only on a journalling file, so each batch test reopens its file as one.
+TEST_F(Api, ABatchThatEndsWellKeepsItsChanges) {
+    ASSERT_EQ(reopen(Mode::Journal), 0);
+    ASSERT_EQ(isam_begin_batch(f), 0);
+    const int32_t added = add_record("batched");
+    EXPECT_EQ(isam_add_key(f, 1, added, K("KEY")), 0);
+    EXPECT_EQ(isam_add_key(f, 2, added, K("DUP")), 0);
+    EXPECT_EQ(isam_end_batch(f), 0);
+    EXPECT_EQ(isam_end_batch(f), 0);  // nothing left to end
+    ASSERT_EQ(reopen(Mode::Journal), 0);
+    int32_t n = 0;
+    EXPECT_EQ(isam_find_key(f, 1, &n, K("KEY")), 0);
+    EXPECT_EQ(n, added);
+    EXPECT_EQ(record(added), "batched");
+    EXPECT_EQ(isam_used_keys(f, 2), 1);
+    ASSERT_EQ(isam_close_file(&f), 0);
+    IsamCheckReport r;
+    isam_check_files(base, &r);
+    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+}
+
+TEST_F(Api, ABatchThatFailsAtItsEndIsUndoneWhole) {
+    const int32_t a = add_record("before");
+    ASSERT_EQ(isam_add_key(f, 1, a, K("BEFORE")), 0);
+    ASSERT_EQ(reopen(Mode::Journal), 0);
+    ASSERT_EQ(isam_begin_batch(f), 0);
+    const int32_t b = add_record("inside");
+    EXPECT_EQ(isam_add_key(f, 1, b, K("INSIDE")), 0);
+    EXPECT_EQ(isam_delete_key(f, 1, a, K("BEFORE")), 0);
+    // These two refusals change nothing and leave the batch open. Had one of them ended it, the
+    // end below would have nothing to do and give 0.
+    EXPECT_EQ(isam_add_key(f, 1, b, K("INSIDE")), ISAM_KEY_EXISTS);
+    EXPECT_EQ(isam_delete_key(f, 1, b, K("NONE")), ISAM_ENTRY_NOT_FOUND);
+    host_fault_fail(HOST_OP_WRITE, 1, ENOSPC);
+    EXPECT_EQ(isam_end_batch(f), ISAM_BATCH_ROLLED_BACK);
+    EXPECT_EQ(isam_status_class(), ISAM_CLASS_ROLLED_BACK);
+    host_fault_clear();
+    // Unlike a failed change without journal, this one leaves a file that opens again.
+    ASSERT_EQ(reopen(Mode::Journal), 0);
+    EXPECT_EQ(isam_used_records(f), 1);
+    EXPECT_EQ(isam_used_keys(f, 1), 1);
+    int32_t n = 0;
+    EXPECT_EQ(isam_find_key(f, 1, &n, K("INSIDE")), ISAM_KEY_NOT_FOUND);
+    EXPECT_EQ(isam_find_key(f, 1, &n, K("BEFORE")), 0);
+    EXPECT_EQ(n, a);
+    EXPECT_EQ(record(a), "before");
+}
+
+TEST_F(Api, AnInnerBatchIsCommittedOnlyByTheOutermostEnd) {
+    ASSERT_EQ(reopen(Mode::Journal), 0);
+    ASSERT_EQ(isam_begin_batch(f), 0);
+    ASSERT_EQ(isam_begin_batch(f), 0);
+    EXPECT_EQ(isam_add_key(f, 1, add_record("inner"), K("INNER")), 0);
+    EXPECT_EQ(isam_end_batch(f), 0);
+    // The failure of the outer end takes the inner batch's changes back as well.
+    host_fault_fail(HOST_OP_WRITE, 1, ENOSPC);
+    EXPECT_EQ(isam_end_batch(f), ISAM_BATCH_ROLLED_BACK);
+    host_fault_clear();
+    EXPECT_EQ(isam_used_records(f), 0);
+    EXPECT_EQ(isam_used_keys(f, 1), 0);
+    // Both levels are over, so a single end commits the next batch.
+    ASSERT_EQ(isam_begin_batch(f), 0);
+    EXPECT_EQ(isam_add_key(f, 1, add_record("again"), K("AGAIN")), 0);
+    EXPECT_EQ(isam_end_batch(f), 0);
+    EXPECT_EQ(isam_used_keys(f, 1), 1);
+}
+
+TEST_F(Api, ASlotFreedInABatchIsUsedAgainOnlyAfterItsEnd) {
+    const int32_t a = add_record("a"), b = add_record("b");
+    ASSERT_EQ(reopen(Mode::Journal), 0);
+    ASSERT_EQ(isam_begin_batch(f), 0);
+    EXPECT_EQ(isam_delete_record(f, a), 0);
+    EXPECT_EQ(add_record("c"), b + 1);  // appended, although slot a is free
+    EXPECT_EQ(isam_end_batch(f), 0);
+    EXPECT_EQ(add_record("d"), a);
+    EXPECT_EQ(isam_used_records(f), 3);
 }
 
 // An ISAM file left open is closed by the exit hook when the process ends.
